The command tests check what the panel prints and its exit status, but they do not look at the simulated controller afterwards. A write that is announced as "written" and never stored, or that spoils the bytes beside it, would pass. The tests should also confirm the controller's side: what written variables hold afterwards, that neighbouring memory and refused variables stay as they were, that watching alters nothing, and that the ping's counts agree with what the controller received and spoilt. A watch should also be shown to follow values changed by either side.

The commands in this test class are judged by their two output streams and their exit status. That suits a script, but for commands that act on a controller it is only half of the evidence. In `writesInPart` the checks are a status of 6, the text "VW0: written" on standard error, no such text for SM0.0, and an empty standard output. Each of these is a statement by the panel about itself, and none of them asks the controller.

The gap is easy to see with `write VW0=1 SM0.0=1`. If the panel announced VW0 as written and sent nothing, or sent the value with its bytes swapped, all the present checks would still pass. If SM0.0 were set although the panel stays silent about it, they would pass as well. With the controller's memory compared too, VW0 has to read back as the hex digits `0001`, while a swapped value would give `0100` and fail.

The means are already there. The simulator runs inside the test process, and its thread offers `peek` and `poke`, which any thread may call, as well as counters of requests and of injected faults. I could read the value back with a second `read` command instead, but then the panel would be vouching for the panel, and a mistake made the same way in both directions would cancel out. `peek` goes around the panel and its driver altogether.

Since several tests need this, I add one small function, `held`, which returns bytes of an area as hex digits. Hex keeps the expected values short, and a failed `QCOMPARE` then prints something that can be compared by eye. The function defaults to two bytes, because most of the variables in question are words.

A comparison afterwards proves something only if the memory was different before. So `writesInPart` first sets VW0 to `ffff` and the first SM byte to `00`. That second value matters: were SM0.0 already on, a wrongly accepted write of 1 would leave no trace. From `00`, such a write would give `01`, and the comparison with `00` would catch it.

Writes that succeed completely deserve a case of their own, in particular for the memory around them. I fill fourteen bytes of V with `a5` and write VW2x2, VB7 and VD8 among them, so that untouched bytes lie before, between and behind the written ones. VW2x2=1,2 fills bytes 2 to 5 and VB7=255 fills byte 7, while VD8=65538 fills bytes 8 to 11 with `00010002`. The whole range must then read `a5a500010002a5ff00010002a5a5`, and a single comparison covers values, byte order, positions and neighbours.

The bit M0.3 goes into the same command, because a bit shares its byte with seven others. The byte starts as `81`, so bits 7 and 0 are on, and setting bit 3 adds 08 and gives `89`. If the byte were written as a whole from a stale copy, the result would probably be `08`, which the comparison refuses. The same test also expects status 0, an empty standard output and a confirmation for each of the four names, in the form that `writesInPart` already uses.

For the ping, the text claims six reads, five answers and one wrong length. The simulator can confirm both sides of that claim. Its fault counts must hold exactly one entry with the value 1, and I compare the values only, so that the test does not depend on how a kind is spelt as a key. The request count is checked as at least 6 and not as an exact number, because it includes requests of any kind, and the handshake presumably adds some.

In `rounds` two panels watch, and one of them carries a condition on VW0. The pair of controllers starts with 3 and 4 in VW0, and after both panels have ended the words must still be `0003` and `0004`. It is a modest check, but watching is the command that people leave running against a live plant, so it should be pinned down that it leaves the values alone.

The test with the ignored signal already waits for the panel to show the value it was given in two halves. After the panel has ended I add that VW8 holds `0009` at the controller. This ties the joined line to its effect, and it costs no further process and no further waiting.

What is still missing is a watch in which both sides write. The new `writesOfBothSides` starts from 4, lets the panel write 5, then changes the word to 6 from the controller's side, and finally lets the panel write 7. Each step waits for its line before the next one begins, so no two writes can overtake each other and no fixed pause is needed. After the 5 is shown, the controller must already hold `0005`, because a watch is supposed to show readings and not the wish that was typed. At the end the word must be `0007`, so the panel's last write was not undone when it quit.

All of this stays in the tests, and no existing check is loosened or replaced. The comment at the top of the file names only what is printed and how a command ends, so it has to mention what a command leaves in the controller as well. The simulators in these tests are created without live values, so their memory changes by writes only, and the comparisons do not depend on timing.

@@ -1,5 +1,5 @@
-// Commands of the panel as a script meets them: what each prints where, and how it ends; and their
-// words for frames and failures.
+// Commands of the panel as a script meets them: what each prints where, how it ends, and what it
+// leaves in the controller; and their words for frames and failures.
 
 #include "panel/frame_text.h"
 #include "panel/link_probe.h"
@@ -75,6 +75,12 @@
     Simulator three;
     Simulator four;
 };
+
+/// What the controller itself holds from that byte on, in hex digits: the panel has no part in it.
+QByteArray held(const Simulator& simulator, SimulatorArea area, int address, int bytes = 2)
+{
+    return simulator.thread->peek(area, address, bytes).toHex();
+}
 
 } // namespace
 
@@ -118,6 +124,9 @@
         // At least two rounds, each with a good row from both controllers.
         QVERIFY2(rounds.out.count(",3,,good\n") >= 2 && rounds.out.count(",4,,good\n") >= 2,
                  qPrintable(text(rounds)));
+        // Watching has altered neither controller.
+        QCOMPARE(held(pair.three, SimulatorArea::V, 0), QByteArray("0003"));
+        QCOMPARE(held(pair.four, SimulatorArea::V, 0), QByteArray("0004"));
     }
 
     void explainsInFewWords()
@@ -140,6 +149,10 @@
                      ping.out.contains("; failures: 1 wrong length\n") &&
                      !ping.err.contains("good before"),
                  qPrintable(text(ping)));
+        // The controller agrees: it has spoilt one reply, of one kind, and was asked at least as
+        // often as the panel says; the handshake may come on top.
+        QCOMPARE(simulator.thread->faultCounts().values(), QList<quint64>{1});
+        QVERIFY(simulator.thread->requestCount() >= 6);
     }
 
     void replaysOtherVariables()
@@ -160,6 +173,9 @@
     void writesInPart()
     {
         const Simulator simulator;
+        // Both start with other values than those written, so that any write shows.
+        simulator.thread->poke(SimulatorArea::V, 0, QByteArray::fromHex("ffff"));
+        simulator.thread->poke(SimulatorArea::SM, 0, QByteArray::fromHex("00"));
         const Run write = run(simulator.command("write VW0=1 SM0.0=1"));
         // Part of the write was refused, so the status is 6, and confirmations go only to standard
         // error.
@@ -167,6 +183,27 @@
         QVERIFY2(write.err.contains("VW0: written\n") && !write.err.contains("SM0.0: written"),
                  qPrintable(text(write)));
         QCOMPARE(write.out, QString());
+        // The controller holds what was confirmed, and not what was refused.
+        QCOMPARE(held(simulator, SimulatorArea::V, 0), QByteArray("0001"));
+        QCOMPARE(held(simulator, SimulatorArea::SM, 0, 1), QByteArray("00"));
+    }
+
+    // Variables of each width arrive whole, and what lies beside them stays.
+    void writesNothingBeside()
+    {
+        const Simulator simulator;
+        simulator.thread->poke(SimulatorArea::V, 0, QByteArray(14, char(0xa5)));
+        simulator.thread->poke(SimulatorArea::M, 0, QByteArray::fromHex("81"));
+        const Run write = run(simulator.command("write VW2x2=1,2 VB7=255 VD8=65538 M0.3=1"));
+        QCOMPARE(write.status, 0);
+        QCOMPARE(write.out, QString());
+        for (const char* name : {"VW2x2", "VB7", "VD8", "M0.3"})
+            QVERIFY2(write.err.contains(name + QString(": written\n")), qPrintable(text(write)));
+        // Bytes 0, 1, 6, 12 and 13 were not named and are still a5.
+        QCOMPARE(held(simulator, SimulatorArea::V, 0, 14),
+                 QByteArray("a5a500010002a5ff00010002a5a5"));
+        // Bit 3 has joined bits 7 and 0.
+        QCOMPARE(held(simulator, SimulatorArea::M, 0, 1), QByteArray("89"));
     }
 
     // Ten that fail alike are named; of eleven the last is counted.
@@ -216,6 +253,30 @@
         const Run end = finished(panel);
         QCOMPARE(end.status, 0);
         QVERIFY2(!end.err.contains("newline"), qPrintable(text(end)));
+        // The joined line has reached the controller, too.
+        QCOMPARE(held(simulator, SimulatorArea::V, 8), QByteArray("0009"));
+    }
+
+    // A watch shows what either side writes, and the controller holds what the panel wrote.
+    void writesOfBothSides()
+    {
+        const Simulator simulator;
+        simulator.thread->poke(SimulatorArea::V, 8, QByteArray::fromHex("0004"));
+        Panel panel(simulator.command("watch --writes --interval 20 VW8"));
+        QVERIFY(panel.waitFor(Out, "VW8 4\n"));
+        panel.process.write("VW8=5\n");
+        QVERIFY(panel.waitFor(Out, "VW8 5\n"));
+        // What is shown was read, so the controller has it already.
+        QCOMPARE(held(simulator, SimulatorArea::V, 8), QByteArray("0005"));
+        // Now the controller's own program changes the word.
+        simulator.thread->poke(SimulatorArea::V, 8, QByteArray::fromHex("0006"));
+        QVERIFY(panel.waitFor(Out, "VW8 6\n"));
+        panel.process.write("VW8=7\n");
+        QVERIFY(panel.waitFor(Out, "VW8 7\n"));
+        panel.process.write("quit\n");
+        const Run end = finished(panel);
+        QCOMPARE(end.status, 0);
+        QCOMPARE(held(simulator, SimulatorArea::V, 8), QByteArray("0007"));
     }
 
     // Frames in words; the fields of a reply that says no.
